The movie reader returns more than the tests check. No test checks the movie version, the separate list of button strings, the Metadata text, the signature check or the unpacked bytes directly, so a mistake there can go unnoticed or surface only as a puzzling scan result. One test also has a comment promising that a zlib bomb stays bounded, yet no such movie is built. Please cover these results for plain, zlib and LZMA movies, and add a small zlib movie that would unpack past the reader's size limit. The program itself should not change.

The compression test calls ReadSwfStrings for each of the three containers, but it looks only at recognised and compression before handing over to ScanMovie. SwfStrings also carries version, buttonStrings and metadata, and SwfReader.h declares LooksLikeSwf, SwfUncompressed and SwfMetadata as functions in their own right. The checks on ScanMovie exercise part of this indirectly, but a wrong version never reaches a list of addresses, so those checks cannot notice it.

The version shows the gap well. The ZWS case uses the builder's default version, which is 13. If the reader left version at its initial 0, the present checks on recognised, compression, onLoad and onClick would still pass. With an expected version in each case, the comparison becomes 0 against 13 and fails. I also give the three cases the distinct versions 10, 11 and 13, so that a constant or a value carried over from another case cannot satisfy all of them.

Button strings need a check in both directions. The test already expects the resolved related.swf in onClick, but that is the result after scanning. I check that the raw related.swf is in buttonStrings and that it is absent from strings. I don't compare buttonStrings with a complete list, because the button's GetUrl also has an empty target, and whether the reader keeps an empty string is not something this test should decide.

For the unpacked bytes, the header promises an 8-byte header starting with FWS and then the body. The simplest test would compare the whole result with movie.Fws(), but the default versions differ: 9 for Fws and 13 for Zws. I therefore compare the total size, the first signature letter and everything from byte 8 on. For a CWS movie the first input byte is 'C' and the first output byte must be 'F', so returning the input untouched fails. The size is asserted before any byte is indexed, so a short result ends the test cleanly instead of reading past the end.

The Metadata text can be built with the existing Tag method, so the builder needs no new helper. The tag code is 77 in the SWF format, and its body is a zero-terminated string. For a body holding <rdf:RDF/> and a zero byte, both SwfMetadata and the metadata field must give the text without the terminator. The movie also pushes x.flv, and I expect strings to hold exactly that one entry, which shows that the Metadata text does not leak into the action strings. A movie without the tag must give an empty text.

The comment about the 4 GiB header also mentions a zlib bomb, but the code below it only changes the declared length of a small movie. I narrow that comment and build the missing input: an action tag followed by a tag with kMaxMovieBytes zero bytes. That is 16777216 bytes of padding alone, so the header and the action tag push the whole movie over the limit. The packed form should be far smaller, and the test asserts that it is below the limit, since otherwise the input would not be the case it claims to be.

For that movie I expect SwfUncompressed to return at most kMaxMovieBytes, which is the cap its declaration states. The size alone would also accept an empty result, so I scan the same bytes as well. The x.flv push comes before the padding and must still resolve against the movie's directory. An upper bound is preferable to an exact size here, because the contract is a cap and not a promise about where a decoder's last block ends. The cost is several allocations of about 16 MiB and some compression, which is acceptable for a single case.

Finally, the inputs that ReadSwfStrings refuses should also be refused by LooksLikeSwf, including the empty one and the two-letter FW. I add that check in the same loop, so that both answers are tested on the same bytes. Everything called is already declared in the included headers or comes from algorithm, which the file includes, so no other file has to change.

@@ -67,9 +67,11 @@
         const char* name;
         Bytes bytes;
         char compression;
-    };
-    const Case cases[] = {
-        {"FWS", movie.Fws(), 'F'}, {"CWS", movie.Cws(), 'C'}, {"ZWS", movie.Zws(), 'Z'}};
+        int version;
+    };
+    const Case cases[] = {{"FWS", movie.Fws(10), 'F', 10},
+                          {"CWS", movie.Cws(11), 'C', 11},
+                          {"ZWS", movie.Zws(13), 'Z', 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every compression must be recognised, be reported by its signature letter and give the
@@ -77,6 +79,11 @@
         const SwfStrings strings = ReadSwfStrings(c.bytes);
         EXPECT_TRUE(strings.recognised);
         EXPECT_EQ(strings.compression, c.compression);
+        EXPECT_EQ(strings.version, c.version);
+        // The button's string is kept apart from those met on load.
+        const Strings& button = strings.buttonStrings;
+        EXPECT_NE(std::find(button.begin(), button.end(), "related.swf"), button.end());
+        EXPECT_EQ(std::count(strings.strings.begin(), strings.strings.end(), "related.swf"), 0);
         const MovieAddresses found = ScanMovie(c.bytes, kMovieUrl);
         EXPECT_EQ(found.onLoad, kRichAddresses);
         EXPECT_EQ(found.onClick, Strings{"http://127.0.0.1:8080/players/v2/related.swf"});
@@ -151,12 +158,20 @@
         }
         ReadSwfStrings(b);
     }
-    // A header that claims 4 GiB and a zlib bomb stay bounded.
+    // A header that claims 4 GiB stays bounded.
     Bytes huge = RichMovie().Cws();
     // Bytes 4 to 7 are the header's uncompressed length. Setting them to 0xFFFFFFFF must not stop
     // the real, shorter body from being read.
     huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
     EXPECT_EQ(ScanMovie(huge, kMovieUrl).onLoad, kRichAddresses);
+    // A zlib bomb: the zero bytes pack into little but unpack past kMaxMovieBytes. The output
+    // stays within that limit, and the string ahead of the zero bytes is still found.
+    SwfBuilder padded;
+    padded.DoAction(Actions().PushStrings({"x.flv"}).End()).Tag(87, Bytes(kMaxMovieBytes));
+    const Bytes bomb = padded.Cws();
+    ASSERT_LT(bomb.size(), kMaxMovieBytes);
+    EXPECT_LE(SwfUncompressed(bomb).size(), kMaxMovieBytes);
+    EXPECT_EQ(ScanMovie(bomb, "http://127.0.0.1/m.swf").onLoad, Strings{"http://127.0.0.1/x.flv"});
     // A tag whose long length points far beyond the data.
     SwfBuilder b;
     b.DoAction(Actions().PushStrings({"x.flv"}).End());
@@ -175,7 +190,38 @@
     for (const std::string s : {"", "FW", "GIF89a....", "FWX\x09\x10\0\0\0"}) {
         const Bytes b(s.begin(), s.end());
         EXPECT_FALSE(ReadSwfStrings(b).recognised) << s;
-    }
+        EXPECT_FALSE(LooksLikeSwf(b)) << s;
+    }
+}
+
+TEST(SwfReader, EveryCompressionUnpacksToThePlainMovie) {
+    const SwfBuilder movie = RichMovie();
+    const Bytes plain = movie.Fws();
+    for (const Bytes& packed : {movie.Fws(), movie.Cws(), movie.Zws()}) {
+        EXPECT_TRUE(LooksLikeSwf(packed));
+        const Bytes unpacked = SwfUncompressed(packed);
+        ASSERT_EQ(unpacked.size(), plain.size());
+        EXPECT_EQ(unpacked[0], 'F');
+        // The default versions differ, so only what follows the 8-byte header is compared.
+        EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), unpacked.begin() + 8));
+    }
+}
+
+TEST(SwfReader, MetadataIsKeptApartFromTheStrings) {
+    const std::string text = "<rdf:RDF/>";
+    Bytes body(text.begin(), text.end());
+    body.push_back(0);  // strings in a movie end with a zero byte
+    SwfBuilder b;
+    // 77 is the code of the Metadata tag.
+    b.Tag(77, body).DoAction(Actions().PushStrings({"x.flv"}).End());
+    for (const Bytes& movie : {b.Fws(), b.Cws(), b.Zws()}) {
+        EXPECT_EQ(SwfMetadata(movie), text);
+        const SwfStrings strings = ReadSwfStrings(movie);
+        EXPECT_EQ(strings.metadata, text);
+        EXPECT_EQ(strings.strings, Strings{"x.flv"});
+    }
+    // A movie without the tag has no such text.
+    EXPECT_EQ(SwfMetadata(RichMovie().Fws()), "");
 }
 
 TEST(MovieAddress, WhatLooksLikeAnAddress) {
